The rmplot command always picks the sub-sample length itself: the seasonal period, or about the square root of the sample size. Users need a --size=N option to set that length, because a short seasonal sample can be refused although smaller sub-samples would work.

range_mean_graph takes k straight from range_mean_group_size, which gives a year of a seasonal series and otherwise about the square root of the sample size. The only option that rmplot has is trim, so the user has no say in k. That matters because m, the number of sub-samples, is the sample size divided by k, and the function returns ERR_TOO_FEW_OBS when m is below 3. A monthly series with 30 observations gets k = 12 and m = 2, so it is refused outright.

I keep the automatic rule as the default and let an option with a required value replace it. Changing the rule itself, for instance by halving k when m is too small, would alter the grouping silently, and the user still could not compare several lengths. The value is read with get_optval_int for RMPLOT inside range_mean_graph. matrix_plot is documented as reading an option value of the GNUPLOT command in the same way, so this follows an existing habit of the library. The signature of range_mean_graph stays as it is, which matters because the function is probably also reached through the plugin table. A caller that sets the OPT_O bit directly has to attach a value as well.

A requested size can be too small in itself: a range needs two values, or four when the extremes are trimmed. Today's message about a short sample would be misleading there, so such a size gets ERR_INVALID_ARG and a message that states the minimum. Zero and negative sizes end the same way. A size that is too large still reaches the existing m < 3 test: with 50 observations, --size=20 gives m = 2 and the usual error.

With --size=6 the 30 monthly observations give m = 5, and the regression goes ahead. An undated series of 50 observations has k = 7 and m = 7 by default, which leaves the last value out, whereas --size=10 gives m = 5 and uses the whole sample. Tests should pin down both cases, --size=3 with and without --trim, and unchanged results when no size is given. The comments on the default length and on the option bits also need to mention the new choice.

@@ -113,8 +113,9 @@
     return write_plot(spec.get());
 }
 
-// The length of the sub-samples of a range-mean plot: a year of a
-// seasonal series, else about the square root of the sample size.
+// The length of the sub-samples of a range-mean plot when the user gives
+// none: a year of a seasonal series, else about the square root of the
+// sample size.
 int range_mean_group_size(const dataset_record *dset, int n)
 {
     // A period of 1 falls through to the square root rule, as sub-samples of one value would all
@@ -135,14 +136,24 @@
     int err = complete_sample(v, dset, "rmplot", x);
     if (err) return err;
     const bool trim = (opt & OPT_T) != 0;
-    const int k = range_mean_group_size(dset, (int) x.size());
+    const int min_k = trim ? 4 : 2;
+    int k = range_mean_group_size(dset, (int) x.size());
+    // A size given by the user replaces the default; whoever sets OPT_O must attach its value.
+    if ((opt & OPT_O) != 0) {
+        k = get_optval_int(RMPLOT, OPT_O, &err);
+        if (err) return err;
+        if (k < min_k) {
+            sikvo_errmsg_sprintf("rmplot: the sub-sample size must be at least %d", min_k);
+            return ERR_INVALID_ARG;
+        }
+    }
     // Integer division drops an incomplete block at the end: 50 values with k = 7 give m = 7, and
     // the last value is not used.
     const int m = k > 0 ? (int) x.size() / k : 0;
     // A range needs two values, and trimming takes two more away, hence 4. At least three blocks
     // leave the regression one degree of freedom, without which there is no standard error to test
     // with.
-    if (k < (trim ? 4 : 2) || m < 3) {
+    if (k < min_k || m < 3) {
         sikvo_errmsg_set("rmplot: the sample is too short for sub-samples");
         return ERR_TOO_FEW_OBS;
     }
@@ -312,8 +323,11 @@
     return err ? err : hurst_exponent(v, dset, s->cmd->opt, s->prn);
 }
 
-// OPT_T is the bit that range_mean_graph tests; hurst registers no options.
-const sikvo_option_word rmplot_opts[] = {{OPT_T, "trim", OPTV_NONE}};
+// OPT_T and OPT_O are the bits that range_mean_graph tests; hurst registers no options.
+const sikvo_option_word rmplot_opts[] = {
+    {OPT_T, "trim", OPTV_NONE},
+    {OPT_O, "size", OPTV_REQUIRED},
+};
 
 typedef int (*series_plot_fn)(int, const dataset_record *, sikvo_opt, PRN *);
 
